The data folder tests check each source of the folder mostly on its own. They do not say which one wins when HALVOREEN_HOME and XDG_DATA_HOME are both set, or when a portable program runs with XDG_DATA_HOME set. A bin folder without an installed share folder beside it is not covered either. The names of the data files and the choice made by the running program itself are not tested at all. Please cover these cases, because a slip in the order or in a file name would make users' jobs and settings seem to vanish.

The documented choice is an ordered list: HALVOREEN_HOME first, then a writable program folder that is not installed, then the user's data folder, which XDG_DATA_HOME can move. An ordered list is only tested when two entries apply at once and the test shows which one is taken. The present cases mostly supply one entry and check that it is used. That proves each branch exists, but it says little about the order of the branches.

HalvoreenHomeWinsAndIsMade shows the gap. It sets HALVOREEN_HOME to the chosen path plus a slash, passes a plain folder called prog, and expects the chosen path without the slash. The test itself sets no other variable, and prog has no installation around it. The word "Wins" in its name therefore only covers a win over a portable folder. An implementation that looked at XDG_DATA_HOME or at the installed layout first could still pass this test.

I want a case where all the competitors are present. HALVOREEN_HOME is root_.file("chosen"), XDG_DATA_HOME is root_.file("xdg"), and the program folder is prefix/bin with prefix/share/halvoreen beside it. The expected result is the chosen folder, both for that bin folder and for an empty program folder. With a wrong order that consults XDG_DATA_HOME first, the present test gives no failure, whereas the new one receives xdg + "/halvoreen" and fails.

The second pair is a portable program with XDG_DATA_HOME set. AWritableProgramFolderThatIsNotInstalledHoldsTheData passes the portable folder with and without a trailing slash and checks that the user's folder is not made, but it does not set XDG_DATA_HOME itself. Many desktops do set this variable, so the combination is an ordinary one. If the variable overrode the portable folder, a program carried on a stick would leave its jobs behind on the host. The new case expects prog back and expects that the xdg folder does not exist.

The third gap is what counts as installed. InstalledShareFolder is documented to return the share folder only when that folder exists, so a directory that is merely called bin is not an installation. The present check uses a folder named portable, which would also pass if the code judged by the name bin. I use loose/bin, first without any share folder and then with an empty loose/share. In both states InstalledShareFolder should return an empty string, and DataFolderFor should then return loose/bin itself.

The negative checks matter as much as the returned strings. The folder functions create directories, so a function could return the right path and still leave a stray directory elsewhere. For that reason HalvoreenHomeWinsAndIsMade also gains a check that userFolder_ does not exist. XdgDataHomeReplacesTheDefault gets the same check, because "replaces" should mean that the default location is left alone. These follow the pattern already used for the portable folder.

Several cases now need the installed layout. The present tests build it by hand in two places, once as bin followed by the share folder and once in the opposite order. I put this into one fixture helper, InstalledBin, which creates prefix/share/halvoreen and returns prefix/bin. The two existing tests use it with the same paths, so their expectations stay as they are. The helper creates the share folder before it returns, so a caller cannot ask for the bin folder and forget the part that makes the program installed.

The file names deserve their own test, since they decide whether an existing job file is found again. The header documents Halvoreen.job, Halvoreen.ini, Halvoreen.lan, Halvoreen.lock and, in lower case, halvoreen.job.bak. On a case-sensitive file system that lower-case h is easy to "tidy up" by mistake, and the old backup would then be ignored. I compare full literal paths with the folder in front. Computing the expected names from the job file would be shorter, but it would hide exactly this difference.

The last gap is the running program. DataFolder takes no argument and should make the same choice as DataFolderFor does for the executable's folder. I test it with HALVOREEN_HOME set, because then the result does not depend on where the test binary was built or whether its folder is writable. ProgramFolder is compared with the parent of the target of /proc/self/exe. I use fs::equivalent for this, so a different spelling of the same directory does not count as an error.

ProgramDataFiles has one documented exception: an installed program whose data folder has no language file reads the sample installed beside it. A test binary is probably not installed, but I do not want the test to rest on that. The case therefore writes a language file into the chosen folder before it asks. With that file present, the exception cannot apply, and all six members must equal those of DataFilesIn for the chosen folder. test::WriteText from the support header is enough for this, so no further include is needed.

I deliberately leave the sample fallback itself out. Testing it would require running from an installed layout, or placing folders next to the test binary, and either would touch things outside the temporary folder. I also do not assert that probing a portable folder leaves it empty, because the documentation makes no such promise. The download folder is a different subject, and its result may depend on the desktop's own configuration, so it does not belong with the data folder.

All of this describes behaviour that the header already promises, so the program should not need to change. The one point to check is whether DataFolder remembers its first answer within a process. The header mentions no such thing, and I make all calls that depend on it in one test with one HALVOREEN_HOME value. The comment at the top currently speaks only of where the folder is. It should also mention the file names and the running program, so that a reader knows these checks live here.

@@ -1,5 +1,7 @@
 // Where the data folder is: HALVOREEN_HOME, else a writable folder of a program that is not
 // installed, else the user's data folder; an installed program never writes beside itself.
+// Also the names of the files in that folder, and that the running program makes the same
+// choice for itself.
 #include "store/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
     fs::create_directories(path);
     return path;
   }
+
+  // The program folder of an installation: prefix/bin with prefix/share/halvoreen beside it.
+  std::string InstalledBin() {
+    Folder("prefix/share/halvoreen");
+    return Folder("prefix/bin");
+  }
 };
 
 TEST_F(DataFolderTest, HalvoreenHomeWinsAndIsMade) {
@@ -65,6 +73,18 @@
   EnvSetting set("HALVOREEN_HOME", chosen + "/");
   EXPECT_EQ(DataFolderFor(Folder("prog")), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(userFolder_));
+}
+
+TEST_F(DataFolderTest, HalvoreenHomeWinsOverXdgDataHomeAndAnInstallation) {
+  const std::string chosen = root_.file("chosen");
+  const std::string xdg = root_.file("xdg");
+  EnvSetting set("HALVOREEN_HOME", chosen);
+  EnvSetting setXdg("XDG_DATA_HOME", xdg);
+  EXPECT_EQ(DataFolderFor(InstalledBin()), chosen);
+  EXPECT_EQ(DataFolderFor(""), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(DataFolderTest, AWritableProgramFolderThatIsNotInstalledHoldsTheData) {
@@ -74,9 +94,25 @@
   EXPECT_FALSE(fs::exists(userFolder_));
 }
 
+TEST_F(DataFolderTest, AWritableProgramFolderWinsOverXdgDataHome) {
+  const std::string xdg = root_.file("xdg");
+  EnvSetting set("XDG_DATA_HOME", xdg);
+  const std::string prog = Folder("portable");
+  EXPECT_EQ(DataFolderFor(prog), prog);
+  EXPECT_FALSE(fs::exists(xdg));
+}
+
+TEST_F(DataFolderTest, AFolderNamedBinWithoutTheShareFolderIsNotInstalled) {
+  const std::string bin = Folder("loose/bin");
+  EXPECT_EQ(InstalledShareFolder(bin), "");
+  Folder("loose/share");
+  EXPECT_EQ(InstalledShareFolder(bin), "");
+  EXPECT_EQ(DataFolderFor(bin), bin);
+  EXPECT_FALSE(fs::exists(userFolder_));
+}
+
 TEST_F(DataFolderTest, AnInstalledProgramUsesTheUsersFolderEvenWhenItsFolderIsWritable) {
-  const std::string bin = Folder("prefix/bin");
-  Folder("prefix/share/halvoreen");
+  const std::string bin = InstalledBin();
   EXPECT_EQ(InstalledShareFolder(bin), root_.file("prefix/share/halvoreen"));
   EXPECT_EQ(DataFolderFor(bin), userFolder_);
   EXPECT_TRUE(fs::is_directory(userFolder_));
@@ -87,8 +123,8 @@
 TEST_F(DataFolderTest, XdgDataHomeReplacesTheDefault) {
   const std::string xdg = root_.file("xdg");
   EnvSetting set("XDG_DATA_HOME", xdg);
-  Folder("prefix/share/halvoreen");
-  EXPECT_EQ(DataFolderFor(Folder("prefix/bin")), xdg + "/halvoreen");
+  EXPECT_EQ(DataFolderFor(InstalledBin()), xdg + "/halvoreen");
+  EXPECT_FALSE(fs::exists(userFolder_));
   EXPECT_TRUE(fs::is_directory(xdg + "/halvoreen"));
   EXPECT_EQ(DataFolderFor(""), xdg + "/halvoreen");  // the executable could not be found
 }
@@ -113,5 +149,35 @@
   EXPECT_TRUE(fs::is_directory(userFolder_));
 }
 
+// Saved data is found again by these names, so their exact spelling matters.
+TEST_F(DataFolderTest, TheFilesLieInTheFolderUnderFixedNames) {
+  const std::string folder = root_.file("data");
+  const DataFiles files = DataFilesIn(folder);
+  EXPECT_EQ(files.folder, folder);
+  EXPECT_EQ(files.jobFile, folder + "/Halvoreen.job");
+  EXPECT_EQ(files.settingsFile, folder + "/Halvoreen.ini");
+  EXPECT_EQ(files.languageFile, folder + "/Halvoreen.lan");
+  EXPECT_EQ(files.backupFile, folder + "/halvoreen.job.bak");
+  EXPECT_EQ(files.lockFile, folder + "/Halvoreen.lock");
+}
+
+// The chosen folder has a language file of its own, so no installed sample can take its place.
+TEST_F(DataFolderTest, TheRunningProgramUsesTheChosenFolderAndItsFiles) {
+  const std::string chosen = Folder("chosen");
+  EnvSetting set("HALVOREEN_HOME", chosen);
+  const DataFiles expected = DataFilesIn(chosen);
+  test::WriteText(expected.languageFile, "own\n");
+  EXPECT_TRUE(fs::equivalent(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path()));
+  EXPECT_EQ(DataFolder(), chosen);
+  EXPECT_EQ(DataFolder(), DataFolderFor(ProgramFolder()));
+  const DataFiles files = ProgramDataFiles();
+  EXPECT_EQ(files.folder, expected.folder);
+  EXPECT_EQ(files.jobFile, expected.jobFile);
+  EXPECT_EQ(files.settingsFile, expected.settingsFile);
+  EXPECT_EQ(files.languageFile, expected.languageFile);
+  EXPECT_EQ(files.backupFile, expected.backupFile);
+  EXPECT_EQ(files.lockFile, expected.lockFile);
+}
+
 }  // namespace
 }  // namespace halvoreen
